A button that we mark for assistive technology loses part of what a screen reader hears of an ordinary Qt button. When its name comes from the button text, the ampersands of the mnemonic are read as part of it. Its checkable, checked and pressed states are missing, a checkable button offers no toggle action, and its keyboard shortcut is not told. Marking a button should add to what is known of it, not take away. Please make marked buttons report these things, and keep the press action, the expanded state and accessible names set explicitly as they are.

MarkedWidgetAccessible derives from QAccessibleWidget, which is Qt's interface for a widget of no particular kind. Qt has a richer interface for buttons, but it lives in Qt's private code, so a marked button gets only what QAccessibleWidget knows plus what this class adds. Today the class adds a name taken from the button text, the expandable, expanded and collapsed states, and a press action. Everything else that is specific to a button is lost at the moment the button is marked.

The name is the most audible fault. When the base class returns an empty name, text() falls back to button->text(), which is the raw label with its mnemonic marks. A button labelled "&Details" is therefore named "&Details", and one labelled "Terms && Notes" keeps both ampersands. A sighted user sees neither form, because Qt paints the single mark as an underline or drops it, and paints the doubled one as a single ampersand.

The states have a similar gap. state() starts from QAccessibleWidget::state() and then looks only at the expanded property. QAccessibleWidget deals with matters such as focus, visibility and being enabled, and it does not know what isCheckable(), isChecked() or isDown() say. A checkable button that is currently checked thus reports checkable as false and checked as false. A client that decides from those bits whether the control can be toggled gets the wrong answer.

The actions follow from this. actionNames() prepends pressAction() for a button and stops there, and doAction() recognises only pressAction(). If a client sends toggleAction() to a checkable marked button, the call goes on to QAccessibleWidget::doAction(), which has no toggle of its own, so nothing happens. The shortcut is missing too: the class has no keyBindingsForAction(), and the Accelerator text is whatever the base class finds, which concerns a buddy label and not the button itself.

The obvious alternative is to derive from Qt's own button interface and add only the expanded state. That class is declared in a private header, so using it would tie the build to Qt internals that may change between minor releases. Another option is a second class for buttons beside the present one. I prefer to extend the methods that already branch on QAbstractButton, because a button may also be given a role, and the same overrides then serve it without a choice between two classes.

Every override needs the same cast, so I put it in one private helper, asButton(), which returns null for anything that is not a button. I keep the null check at each use instead of casting once in the constructor. An interface can probably still be queried while its widget is being destroyed, when only the QWidget part is left, and at that point qobject_cast gives null where a stored pointer would be dangling in type.

For the name I write a small function, withoutMnemonic(), since Qt's equivalent is private as well. It walks the label, skips each ampersand and copies the character after it. "&Details" now gives "Details", and "Terms && Notes" gives "Terms & Notes", where the present code returns both labels unchanged. A lone ampersand at the end of a label is dropped, as Qt's text painting does. The function is applied only to the button text, because a window title or an explicit accessible name carries no mnemonic and must keep its ampersands.

The Accelerator text gets a fallback of the same shape as the name. If the base class finds something, it stands; otherwise a button answers with its own shortcut in native form. I read QAbstractButton::shortcut() rather than parsing the label again, because setText() already derives the shortcut from the mnemonic on platforms that use mnemonics, and shortcut() also covers one that was set directly. With no shortcut the key sequence converts to an empty string, which is what the text already was.

In state() I copy isCheckable(), isChecked() and isDown() straight into the matching bits, ahead of the code for the expanded property. Take a checkable, checked button whose expanded property is true. The present lines give expandable and expanded but leave checkable and checked unset; the new lines set all four. For a button that is not checkable and not held down, the three new bits are false, so the disclosure use sees no difference.

In actionNames() the toggle comes second, after press, and only for a checkable button. Qt's own button interface offers toggle instead of press in that case, but marked buttons have always put press first, and a client may depend on it. A checkable button therefore lists press, then toggle, then the base class's actions, while one that is not checkable lists exactly what it does now. Since the new action is prepended before press is, the order falls out naturally.

doAction() should treat both actions as a click. Calling toggle() would change the checked state without emitting clicked(), and a section whose opening is connected to clicked() would then stay shut while the button claimed to be checked. click() flips a checkable button and emits the signal, just as the mouse does. The existing rule for disabled buttons extends to the toggle: it is swallowed and not handed to the base class. A toggle sent to a button that is not checkable still goes to the base class.

The rule about which actions are clicks is needed in keyBindingsForAction() too, so I give it a helper, isClick(), shared by both methods. A button with a shortcut returns that shortcut for press, and for toggle when it is checkable. Other actions, and buttons without a shortcut, get the base class's answer. The callers need nothing new: the detail view marks its header's info button through setExpanded(), and that call keeps its meaning.

A test should mark a push button labelled "&Details" and expect the name "Details", then set an accessible name containing an ampersand and expect it untouched. It should make the button checkable, compare the checkable and checked bits before and after a toggle, and count clicked() emissions to prove that the toggle is a real click. Disabling the button must leave both counts and state alone. Last, a shortcut set with setShortcut() should appear in keyBindingsForAction() for press, and the list should be empty for the focus action.

@@ -5,11 +5,16 @@
  * role, or for buttons carrying an expanded state; for any other object it returns null and Qt's
  * default interface is used. Later changes of the expanded state keep the interface and send a
  * state-change event instead.
+ *
+ * The interface stands in for the one Qt has for buttons, which is private to Qt. So it also tells
+ * what that one would of a marked button: its name without mnemonic marks, its checked and pressed
+ * states, its toggle action and its shortcut.
  */
 #include "Accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace {
@@ -19,7 +24,22 @@
 constexpr const char* roleProperty = "bvAccessibleRole";
 constexpr const char* expandedProperty = "bvExpanded";
 
-// A plain widget with the role it was given, or a disclosure button.
+// A button's label as it is painted: a single '&' only marks the mnemonic and "&&" stands for one
+// '&'. A lone '&' at the end is dropped.
+QString withoutMnemonic(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skips the mark, so that the character after it is taken as it is.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// A plain widget with the role it was given, or a disclosure button. QAccessibleWidget knows nothing
+// of buttons, so what is particular to them is added here.
 class MarkedWidgetAccessible : public QAccessibleWidget {
 public:
     MarkedWidgetAccessible(QWidget* widget, QAccessible::Role role)
@@ -27,19 +47,30 @@
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
+        if (!text.isEmpty())
+            return text;
+        const QAbstractButton* button = asButton();
         // A marked button or window with no accessible name of its own falls back to its button
-        // text or window title.
-        if (kind == QAccessible::Name && text.isEmpty()) {
-            if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
-                text = button->text();
+        // text, without the mnemonic marks, or window title.
+        if (kind == QAccessible::Name) {
+            if (button)
+                text = withoutMnemonic(button->text());
             else if (widget()->isWindow())
                 text = widget()->windowTitle();
+        } else if (kind == QAccessible::Accelerator && button) {
+            // Holds the mnemonic too, where the platform uses mnemonics.
+            text = button->shortcut().toString(QKeySequence::NativeText);
         }
         return text;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        if (const QAbstractButton* button = asButton()) {
+            state.checkable = button->isCheckable();
+            state.checked = button->isChecked();
+            state.pressed = button->isDown();
+        }
         const QVariant expanded = widget()->property(expandedProperty);
         // Only a widget with the expanded property reads as expandable, and collapsed is always
         // the opposite of expanded.
@@ -53,21 +84,43 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // Press is put at the front of the base class's actions, but only for buttons.
-        if (qobject_cast<const QAbstractButton*>(widget()))
+        // Press is put at the front of the base class's actions, but only for buttons. A checkable
+        // button has the toggle right after it.
+        if (const QAbstractButton* button = asButton()) {
+            if (button->isCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && action == pressAction()) {
-            // A disabled button swallows the press without clicking and still returns, so the
-            // action is not passed to the base class.
+        if (QAbstractButton* button = asButton(); button && isClick(button, action)) {
+            // A disabled button swallows the action without clicking and still returns, so the
+            // action is not passed to the base class. The toggle is a click as well, as toggle()
+            // would not emit clicked().
             if (button->isEnabled())
                 button->click();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QAbstractButton* button = asButton();
+        if (button && isClick(button, action) && !button->shortcut().isEmpty())
+            return {button->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Null for a marked widget that is not a button.
+    QAbstractButton* asButton() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // Whether the action is carried out by clicking: press for any button, the toggle only for a
+    // checkable one.
+    static bool isClick(const QAbstractButton* button, const QString& action) {
+        return action == pressAction() || (button->isCheckable() && action == toggleAction());
     }
 };
 
